When the active title bar is destroyed and the previously active bar is then activated, that bar ends up recorded as both the active and the previously active one. GetPrevActiveTitleBar should not name the bar that is already active, because RestorePrevActiveTitleBar is meant to go back to an earlier bar, not to activate the current one again. A different previous bar that still exists should stay recorded.

WmuHandleActivation writes the activation record in two places. When g_active is null and the bar is not a pop-up, the early branch sets g_active to this and does not touch g_prevActive. Otherwise, the end of the function moves g_active into g_prevActive and stores this as the active bar. The comment on the early branch assumes that a null g_active means the first activation, so that there is no previous bar to think about. That assumption is wrong, because each bar also clears itself from the globals in its destructor. The active slot can therefore become empty while g_prevActive still points at a living bar.

Take bars A and B. Activating A gives active A and no previous bar, and activating B gives active B and previous A. Destroying B leaves active null and previous A. If A is activated now, the early branch runs and the record becomes active A and previous A. The header describes RestorePrevActiveTitleBar as activating the bar that was active before the current one, if there is one. In this state it picks A again, probably with the normal icon state, which would close a menu that A has open. With the new rule, the last step gives active A and no previous bar, which is the true state.

I want the rule in one place, so I put it in a small RecordActive helper beside the two globals and call it from both branches. It does nothing if the bar is already active. If another bar is active, that bar becomes the previous one. If none is active, the previous bar is kept unless it is the bar being activated, in which case it is cleared. Clearing g_prevActive whenever the active bar dies would also avoid the duplicate, but it would lose the bar that a restore should go back to. Clearing it unconditionally in the early branch is too broad as well: if C is activated after B has died, A is still a valid earlier bar and should stay recorded.

The order of the steps matters, so I keep it. The early branch records the bar before FocusParent, while the later path records it after SetActive, because the old active bar must still be in g_active when it is deactivated. Pop-up bars still skip the record. Activating the active bar again must leave the previous bar alone, which the activation tests already expect, and the helper's first check ensures that.

A test should activate A and then B, destroy B, and activate A through RestorePrevActiveTitleBar. It should then expect A as the active bar and null as the previous one. A second case should activate C instead of A after B is destroyed, and expect C as active with A still as previous. Activating A after that should give active A and previous C, which shows that the normal handover still works once the slot has been empty.

@@ -38,6 +38,19 @@
 // ResetTitleBarStatics clears both.
 ZTitleBar* g_active = nullptr;
 ZTitleBar* g_prevActive = nullptr;
+
+// Records bar as the active one. The bar it takes over from becomes the previous one. While no
+// bar is active (none was yet, or the active one was destroyed) the previous one is kept, unless
+// it is bar itself: a bar is never recorded as its own predecessor.
+void RecordActive(ZTitleBar* bar) {
+  if (g_active == bar) return;
+  if (g_active) {
+    g_prevActive = g_active;
+  } else if (g_prevActive == bar) {
+    g_prevActive = nullptr;
+  }
+  g_active = bar;
+}
 
 // The bar's buttons: three cels, no extra name, kept whole (no small form), no press moves.
 ZAnimButtonGadget* NewButton(const char* bitmap, UINT id) {
@@ -254,9 +267,10 @@
   // Any wp outside the icon states is clamped into the range.
   const auto state = static_cast<eICONSTATE>(std::clamp<int>(int(wp), eICON_NORMAL, eICON_PRESSED));
   const bool popup = paneType_ == ePOPUP_PANE;
-  // The first non-pop-up activation just takes over, leaving no previous bar to record.
+  // With no active bar, at the start or after the active one was destroyed, a non-pop-up bar just
+  // takes over: there is no other bar to deactivate.
   if (!g_active && !popup) {
-    g_active = this;
+    RecordActive(this);
     FocusParent();
     SetActive(true, state, true);
     return 1;
@@ -267,10 +281,7 @@
     FocusParent();
   }
   SetActive(true, state, true);
-  if (!popup && g_active != this) {
-    g_prevActive = g_active;
-    g_active = this;
-  }
+  if (!popup) RecordActive(this);
   return 1;
 }
 
